Make font changes and the opening and closing of print jobs safe against failure. Today, when TFont::SetName or SetHeight gets no font back, the current font is deleted and silently lost. When BeginDoc fails after the target has started a job, that job still counts as open, so trying again is refused. A target that returns no surface is caught only by an assert.

A failed setter should raise EPrinterError and keep the font. A failed BeginDoc should abandon any started job, leave no job open and raise an error. EndDoc, Abort and existing messages should behave as before.

The weak point of this code is what it leaves behind when a step fails partway. The normal paths are fine: BeginDoc gets a surface, the canvas is attached, and EndDoc or Abort takes the surface out again. The gaps are in the font setters and in the last lines of BeginDoc, and both have the same cause: the old state is given up before the new state is known to be good.

I start with the setters. SetName and SetHeight both take a description of the current font, change one field, clear lfEscapement and lfOrientation, and pass the result of CreateFontIndirectA straight to SetHandle. A handle of 0 means no font. If CreateFontIndirectA returns 0, SetHandle receives that 0 as the new handle and deletes the font it replaces. The caller learns nothing, and later text is drawn in whatever a missing font falls back to.

A concrete case shows the damage. Suppose the canvas font is Courier New with height -40, and SetName("Times New Roman") gets 0 back. With the present lines the Courier New font is deleted and the handle becomes 0, so the height of -40 is lost along with the face, although the caller only asked for another face. With the new lines the call throws EPrinterError before SetHandle is reached, so the font is still Courier New at -40 and its handle remains valid.

The check has to sit between making the font and handing it over, and both setters need it in the same place. They also end in the same three statements. I therefore move those statements into one helper, CreateUpright, which takes the description by value, clears the two angles, creates the font and throws if it gets 0. Each setter keeps only the field it is about, and the rule that a new face or height gives an upright font is written once.

I considered putting the check into SetHandle instead, since every replacement passes through it. That would change what callers may pass: SetHandle(0) is accepted today, and somebody may rely on it to return to the default font. It would also break Reset on a path where nothing is wrong. The setters are the ones that promise a particular face or height, so they are the ones that must report that they could not provide it.

Reset can stay as it is, and I want a comment there to say why. It also passes on the result of CreateFontIndirectA unchecked, but a handle of 0 is described as the default font, which is exactly the font Reset wants. If it threw on 0, the TFont constructor would throw as well, and the printer object could not be built in a situation it survives today.

BeginDoc has the second gap. It assigns the result of StartJob to surface_ first and attaches the canvas last. Printing() depends on surface_ alone, so from that assignment on the job counts as open. The existing comment covers only an exception from StartJob itself. Attach calls font_.Reset(), which creates a font, and creating one probably allocates, so it can probably throw too. In that case BeginDoc exits with an exception while Printing() returns true, and the next BeginDoc is refused because a job is in progress.

Attach makes this slightly worse by its order. It stores the surface pointer and resets the pen before it resets the font, so a failure leaves the canvas half changed and already pointing at a surface. I reset the font first, because it is the only step there that can fail, then the plain fields, and store the pointer at the end. A canvas whose Attach throws then keeps its pen, font, position and previous surface. Attach(nullptr) still only detaches and leaves pen and font alone.

The assert in BeginDoc is the third gap. If a target returns a null surface, a build with assertions stops the whole program. A build with NDEBUG goes on, sets pageNumber_ to 1, attaches the canvas to nothing and returns as if the job were open. The first drawing call then says that no print job is open, far from the real cause. This is a failure of the printing system, so EPrinterError is the right type, and BeginDoc is the right place to throw it.

To abandon a started job on every failing path, I prefer a small owning class over another try block. TJobHolder owns a surface that is not the printer's open job, and its destructor calls Abandon unless the job was finished or released. BeginDoc keeps the new surface in it until Attach has succeeded, and only then moves it into surface_ and sets the page number. Resetting the unique_ptr alone would not be enough, because the surface contract asks for either Finish or Abandon, and destroying the surface is neither.

The same class fits EndDoc and Abort, which each take the surface out of surface_ and detach the canvas. In EndDoc, if Finish throws, the holder still owns the surface and abandons it while the exception propagates, which replaces the catch block. In Abort the holder is destroyed after the canvas has been detached, so the order stays the same. One difference is that the abandoning now depends on stack unwinding, so it is guaranteed only if somebody catches the exception. Printing errors are meant to be shown to the user, so I accept that.

The test for an open job, with its message, stands in the canvas's Surface(), in NewPage and in EndDoc. As I am reworking these functions anyway, I put it into one function, RequireSurface, that returns the surface or throws. The text stays exactly the same. NewPage still increments pageNumber_ only after the surface has accepted the new page. Since the printer header is used elsewhere, I keep all the helpers local to this source file and leave the class declarations alone.

For an example of the job side, take a target whose first StartJob returns a null pointer and whose second returns a working surface. Under the present lines with NDEBUG, the first BeginDoc returns normally with PageNumber() at 1 and Printing() false. Under the new lines it throws EPrinterError, and Printing() is false. The second BeginDoc then opens the job, with PageNumber() at 1 and Printing() true. A failed BeginDoc does not touch the page number, so it keeps the value it had before the call.

Tests with a fake target and surface can pin down most of this. A null surface must give EPrinterError, and the next BeginDoc must succeed. A surface whose Finish throws must receive Abandon exactly once, the exception must reach the caller, and Printing() must be false afterwards. A successful EndDoc must never call Abandon, and Abort must call it once. The font failures are harder to provoke, since that needs a way to make CreateFontIndirectA return 0 or throw, and I still have to check whether the font layer offers one. At the least, the tests should confirm that SetName keeps the height, that SetHeight keeps the face, and that both clear the escapement.

@@ -3,11 +3,15 @@
  * surface from the target and attaches the canvas; EndDoc and Abort detach the canvas before they
  * finish or abandon the surface. Drawing without a job throws, whereas pen, font and position can
  * be set at any time but start afresh when a job opens.
+ *
+ * A step that fails gives up nothing that was good before it: a font setter keeps the font it had,
+ * and a BeginDoc that throws abandons the job it may have started.
  */
 #include "Printers.h"
 
-#include <cassert>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "GdiFonts.h"
 
@@ -32,6 +36,53 @@
   return font;
 }
 
+// Makes the upright font of this description for a setter. Throws when no font comes back, before
+// the setter has given up the font it is about to replace.
+HFONT CreateUpright(LOGFONTA font) {
+  font.lfEscapement = 0;
+  font.lfOrientation = 0;
+  const HFONT handle = CreateFontIndirectA(&font);
+  if (handle == 0) {
+    throw EPrinterError("The font could not be created.");
+  }
+  return handle;
+}
+
+// The surface of the open job, for the calls that cannot do without one.
+TSurface& RequireSurface(TSurface* surface) {
+  if (surface == nullptr) {
+    throw EPrinterError("Printer is not printing: no print job is open.");
+  }
+  return *surface;
+}
+
+// Owns the surface of a job that is not the printer's open job: one that BeginDoc is still setting
+// up, or one that EndDoc or Abort has taken out. Abandons the job on destruction unless it was
+// finished or released.
+class TJobHolder {
+ public:
+  explicit TJobHolder(std::unique_ptr<TSurface> surface) noexcept
+      : surface_(std::move(surface)) {}
+  ~TJobHolder() {
+    if (surface_ != nullptr) {
+      surface_->Abandon();
+    }
+  }
+  TJobHolder(const TJobHolder&) = delete;
+  TJobHolder& operator=(const TJobHolder&) = delete;
+
+  TSurface* Surface() const { return surface_.get(); }
+  // If this throws, the surface is still held, so the destructor abandons the job.
+  void Finish() {
+    surface_->Finish();
+    surface_.reset();
+  }
+  std::unique_ptr<TSurface> Release() noexcept { return std::move(surface_); }
+
+ private:
+  std::unique_ptr<TSurface> surface_;
+};
+
 }  // namespace
 
 TFont::TFont() {
@@ -43,6 +94,8 @@
 }
 
 void TFont::Reset() {
+  // Needs no check for a handle of 0: that is described as the default font, which is the one
+  // wanted here.
   const LOGFONTA font = DefaultFont();
   SetHandle(CreateFontIndirectA(&font));
 }
@@ -57,9 +110,7 @@
   // is cut but still terminated.
   std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
   std::strncpy(font.lfFaceName, name.c_str(), sizeof(font.lfFaceName) - 1);
-  font.lfEscapement = 0;
-  font.lfOrientation = 0;
-  SetHandle(CreateFontIndirectA(&font));
+  SetHandle(CreateUpright(font));
 }
 
 int TFont::Height() const {
@@ -69,9 +120,7 @@
 void TFont::SetHeight(int height) {
   LOGFONTA font = Describe(handle_);
   font.lfHeight = height;
-  font.lfEscapement = 0;
-  font.lfOrientation = 0;
-  SetHandle(CreateFontIndirectA(&font));
+  SetHandle(CreateUpright(font));
 }
 
 int TFont::Escapement() const {
@@ -93,22 +142,20 @@
 }
 
 void TCanvas::Attach(TSurface* surface) {
-  surface_ = surface;
   if (surface != nullptr) {
-    // Each job starts from the same state.
+    // Each job starts from the same state. The font comes first because it is the only step that
+    // can fail; if it throws, the canvas is as it was.
+    font_.Reset();
     pen_.SetWidth(1);
-    font_.Reset();
     transparent_ = false;
     x_ = 0;
     y_ = 0;
   }
+  surface_ = surface;
 }
 
 TSurface& TCanvas::Surface() {
-  if (surface_ == nullptr) {
-    throw EPrinterError("Printer is not printing: no print job is open.");
-  }
-  return *surface_;
+  return RequireSurface(surface_);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -153,45 +200,39 @@
   if (target == nullptr) {
     throw EPrinterError("No printer is available.");
   }
-  // If this throws, surface_ is still null: no job counts as open and BeginDoc can be called
-  // again.
-  surface_ = target->StartJob(title_);
-  assert(surface_ != nullptr);
+  // The surface becomes the open job only once the canvas is attached. If a step before that
+  // throws, surface_ is still null: no job counts as open and BeginDoc can be called again, and
+  // the holder abandons a job that was already started.
+  TJobHolder job(target->StartJob(title_));
+  if (job.Surface() == nullptr) {
+    throw EPrinterError("The printer did not open a print job.");
+  }
+  canvas_.Attach(job.Surface());
+  surface_ = job.Release();
   pageNumber_ = 1;
-  canvas_.Attach(surface_.get());
 }
 
 void TPrinter::NewPage() {
-  if (!Printing()) {
-    throw EPrinterError("Printer is not printing: no print job is open.");
-  }
-  surface_->NewPage();
+  RequireSurface(surface_.get()).NewPage();
   ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
-  if (!Printing()) {
-    throw EPrinterError("Printer is not printing: no print job is open.");
-  }
-  // Taken out first, so Printing() is already false if Finish throws, and the surface is destroyed
-  // on either path.
-  std::unique_ptr<TSurface> surface = std::move(surface_);
+  RequireSurface(surface_.get());
+  // Taken out first, so Printing() is already false if Finish throws. The holder then abandons the
+  // job, and the surface is destroyed on either path.
+  TJobHolder job(std::move(surface_));
   canvas_.Attach(nullptr);
-  try {
-    surface->Finish();
-  } catch (...) {
-    surface->Abandon();
-    throw;
-  }
+  job.Finish();
 }
 
 void TPrinter::Abort() noexcept {
   if (!Printing()) {
     return;
   }
-  std::unique_ptr<TSurface> surface = std::move(surface_);
+  // The holder abandons the job at the end, when the canvas is already detached.
+  const TJobHolder job(std::move(surface_));
   canvas_.Attach(nullptr);
-  surface->Abandon();
 }
 
 TPrinter* Printer() {
